An open recordset keeps its SQLite statement active for as long as the caller stands on a row, so the catalog file stays read-locked while the caller works through the result. A slow reader can therefore hold up whoever writes to that database. Once Open or MoveFirst returns, the recordset's query should hold no lock, and the rows should still be readable one by one with the same field values. MoveFirst must still run the query again. It is acceptable that a query failing on a later row now fails in Open or MoveFirst instead of in MoveNext.

The recordset is a thin cursor over a live `sqlite3_stmt`. `Open` calls `Impl::step` once, each `MoveNext` calls it again, and `Field` reads the current row straight out of the statement with the `sqlite3_column_*` functions. `atEnd` is the only state kept on the C++ side. This is simple, but it ties the life of SQLite's read transaction to the pace of the caller.

SQLite starts a read transaction at the first `sqlite3_step` of a SELECT and ends it when the statement returns `SQLITE_DONE`, is reset or is finalized. After a step that returns `SQLITE_ROW` the statement is still active. In rollback-journal mode that means a shared lock on the file, and a writer on another connection cannot commit until the lock goes. In WAL mode the writer can commit, but the old snapshot still limits how far a checkpoint can get. A caller that stops reading halfway keeps that state until it closes or destroys the recordset.

This matters because the catalogs have other users. The quenta part of the platform takes its database path from `catalogPath(u"QuentaDb")`, so it works on a file that this layer can also read, and it probably writes to it. The reading side loops over the rows and does its own work for each one, so the lock lasts as long as that work does.

I want the statement to be active only inside `Open` and `MoveFirst`. Both will run the query to its end, copy every row into memory and reset the statement before they return. `MoveNext`, `IsEOF` and `Field` then work on the copied rows and do not touch SQLite at all. I put this in one member, `Impl::load`, which takes the place of `step`.

One alternative is to fetch in blocks and reset between them, but a reset statement starts again from its first row, so resuming would need an offset and could skip or repeat rows if a write came in between. Another is to leave the locking to callers by asking them to close early, but then each of them has to copy the rows itself. Reading the whole result once is the only one of these that gives a consistent set of rows without holding a lock.

For the copies I use a `Cell`, a `std::variant` of `std::monostate`, `sqlite3_int64`, `double` and `std::u16string`. Storing `VARIANT`s directly is tempting because `Field` returns one, but a `VARIANT` with a BSTR needs `VariantClear`, so the container would need its own cleanup and `Field` would still have to duplicate the string for the caller. With `Cell`, ordinary destructors do the cleanup, and `variantOf` allocates a fresh BSTR for each call. The caller's duty to clear the result is unchanged.

The conversion rules have to come through intact. Today an integer between `INT32_MIN` and `INT32_MAX` comes back as `VT_I4` and any other as `VT_I8`; text and blob columns both become a BSTR, and a null text pointer becomes an empty string. I split that switch in two: `cellOf` makes the choice by `sqlite3_column_type`, and `variantOf` makes the 32-bit check. A stored 42 is held as a 64-bit cell and returned as `VT_I4`, while 3000000000 is returned as `VT_I8`, exactly as under the present lines.

The rows go into a `std::deque` with the current row at the front. The recordset only moves forward, so `MoveNext` can pop the front row, which frees its memory at once, and an empty deque is precisely the end-of-rows state. That makes `atEnd` redundant, and with no separate flag or index there is nothing that could disagree with the rows themselves.

Column names are copied as well, after the last step of the run. The first step may make SQLite prepare the statement again if the schema has changed, so names read before it could differ from the rows, for instance for a `SELECT *`. Taking them after the loop also covers a query with no rows, where `Field` must still tell an unknown name from a known one: the first gives `adErrItemNotFound` and the second `adErrNoCurrentRecord`. The order of those two checks stays as it is. A small gain is that the names are converted to UTF-16 once per run instead of on every `Field` call.

The reset has to happen on every way out of `load`, including a `bad_alloc` while a row is being copied, so a small `StatementReset` object does it in its destructor. The order is also right for the error message: `throw Error(E_FAIL, sqlite3_errmsg(db))` copies the text into the exception before unwinding resets the statement. `load` clears the old rows before it starts and stores the new ones only after success, so a failed `MoveFirst` leaves the recordset at EOF, as a failed step does today.

Take a table with three rows and a second connection that inserts a fourth while the reader stands on the first. Under the present lines `Open` returns after one `SQLITE_ROW`, the statement stays active, and in rollback-journal mode the insert cannot commit until the reader reaches the end or closes. Under the new lines `Open` steps until `SQLITE_DONE` and resets, so the insert commits straight away. The reader still sees its three rows, and a later `MoveFirst` runs the query again and finds four.

The timing of some errors does change. Suppose the third row of a query fails to evaluate, for example through an integer overflow in `abs`. Today `Open` succeeds and the second `MoveNext` throws `E_FAIL`. Afterwards `Open` itself throws `E_FAIL` with SQLite's message and the recordset stays closed. I think that is better for callers, who no longer process two rows of a result that cannot be completed, but it is a visible difference.

The cost is memory and up-front work. A caller that wants only the first row of a large table now pays for all of it and should put a LIMIT in the query. `DataSvc/QuentaTable.cpp` calls `MoveFirst` right after `Open`, so its query runs twice in full where the first run used to stop at one row. I accept that, because the public header says `MoveFirst` runs the query again, and a shortcut there would break that promise. The connection must also stay open as before, since the recordset still borrows its handle and keeps the prepared statement.

A test should open a recordset on a table with several rows, leave it on the first one, and commit an insert through a separate writable connection with no busy timeout; that insert must succeed. The test should then check that the recordset still walks through the original rows and that `MoveFirst` picks up the new one. A second case should use a query that fails on a later row and expect `E_FAIL` from `Open`. The field types, the NULL case and the two errors at EOF deserve checks too, because their code moves.

@@ -2,15 +2,20 @@
  * Backs the win::ado Connection and Recordset with SQLite. Connection::Open parses the connection
  * string, accepts only the SQLOLEDB provider (or none), a local data source and a plain catalog
  * name, then opens <machine root>/sql/<catalog>.db read-only. Recordset::Open borrows that
- * connection's sqlite3 handle, prepares exactly one read-only statement and steps to the first
- * row, with Impl::atEnd tracking whether there is a current row. Field turns a column of the
- * current row into a VARIANT that the caller must clear. The connection must therefore stay open
- * for as long as any recordset opened on it is used, and every failure is thrown as Error with an
- * HRESULT.
+ * connection's sqlite3 handle, prepares exactly one read-only statement and copies its whole result
+ * into memory, so the statement is active, and the database read-locked by it, only while Open or
+ * MoveFirst runs. Moving and reading fields work on the copied rows alone. Field turns a column of
+ * the current row into a VARIANT that the caller must clear. The recordset keeps its statement for
+ * MoveFirst, so the connection must stay open for as long as any recordset opened on it is used.
+ * Every failure is thrown as Error with an HRESULT.
  */
 #include "win/ado.h"
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <variant>
+#include <vector>
 
 #include "connection_string.h"
 #include "win/files.h"
@@ -50,6 +55,76 @@
     OLECHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     return GetComputerNameW(name, &size) && sameText(source, name);
+}
+
+// One field copied out of SQLite; std::monostate stands for NULL. It owns its text, so it stays
+// valid after the statement has moved on or been reset.
+using Cell = std::variant<std::monostate, sqlite3_int64, double, std::u16string>;
+using Row = std::vector<Cell>;
+
+// Resets a statement at the end of a scope, also when an exception leaves it; the reset ends the
+// statement's read of the database.
+struct StatementReset {
+    sqlite3_stmt* statement;
+    ~StatementReset() { sqlite3_reset(statement); }
+};
+
+// Copies one column of the row the statement stands on.
+Cell cellOf(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return std::monostate{};
+    case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    // Text and blob columns are both read as the column's UTF-8 text.
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return win::toUtf16(text ? text : "");
+    }
+    }
+}
+
+Row rowOf(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    Row row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(cellOf(statement, column));
+    return row;
+}
+
+std::vector<std::u16string> columnNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        names.push_back(win::toUtf16(sqlite3_column_name(statement, column)));
+    return names;
+}
+
+// The VARIANT of a cell. Text becomes a new BSTR at each call; the caller owns it and must free it
+// with VariantClear.
+VARIANT variantOf(const Cell& cell) {
+    VARIANT value{};
+    if (const auto* n = std::get_if<sqlite3_int64>(&cell)) {
+        // Integers that fit 32 bits come back as VT_I4, others as VT_I8; for example 3000000000
+        // exceeds INT32_MAX and becomes VT_I8.
+        if (*n >= INT32_MIN && *n <= INT32_MAX) {
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(*n);
+        } else {
+            value.vt = VT_I8;
+            value.llVal = *n;
+        }
+    } else if (const auto* d = std::get_if<double>(&cell)) {
+        value.vt = VT_R8;
+        value.dblVal = *d;
+    } else if (const auto* text = std::get_if<std::u16string>(&cell)) {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (!value.bstrVal) throw Error(E_OUTOFMEMORY, "out of memory");
+    } else {
+        value.vt = VT_NULL;
+    }
+    return value;
 }
 
 // A missing key yields an empty string, so an absent key and an empty value behave the same; the
@@ -103,26 +178,29 @@
 void Connection::Close() { impl_.reset(); }
 bool Connection::IsOpen() const { return impl_ != nullptr; }
 
-// Owns the prepared statement but only borrows db from the Connection; atEnd starts true so a
-// recordset never stepped has no current row.
+// Owns the prepared statement but only borrows db from the Connection. rows holds the rows not yet
+// passed with the current one in front, so there is no current row when it is empty.
 struct Recordset::Impl {
     sqlite3_stmt* statement = nullptr;
     sqlite3* db = nullptr;
-    bool atEnd = true;
+    std::vector<std::u16string> columns;
+    std::deque<Row> rows;
     ~Impl() { sqlite3_finalize(statement); }
 
-    // Both a finished query and an error leave atEnd true, so after a thrown step the recordset
-    // reports EOF instead of a stale row.
-    void step() {
+    // Runs the query from its start to its end and keeps a copy of every row. The old rows go first
+    // and the new ones are stored only after the last step, so after an error the recordset reports
+    // EOF instead of a stale or partial result.
+    void load() {
+        StatementReset reset{statement};
+        rows.clear();
+        std::deque<Row> fetched;
         int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            atEnd = false;
-        } else if (rc == SQLITE_DONE) {
-            atEnd = true;
-        } else {
-            atEnd = true;
-            throw Error(E_FAIL, sqlite3_errmsg(db));
-        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) fetched.push_back(rowOf(statement));
+        if (rc != SQLITE_DONE) throw Error(E_FAIL, sqlite3_errmsg(db));
+        // The first step may prepare the statement again after a schema change, so the names are
+        // taken after it.
+        columns = columnNames(statement);
+        rows = std::move(fetched);
     }
 };
 
@@ -148,9 +226,9 @@
     if (!impl->statement || !sqlite3_stmt_readonly(impl->statement) ||
         std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
         throw Error(E_INVALIDARG, "only one statement that reads");
-    // Steps to the first row before impl_ is set, so IsEOF right after Open tells whether the
-    // query returned any rows, and a failing step leaves the recordset closed.
-    impl->step();
+    // Reads the whole result before impl_ is set, so IsEOF right after Open tells whether the query
+    // returned any rows, and a step that fails at any row leaves the recordset closed.
+    impl->load();
     impl_ = std::move(impl);
 }
 
@@ -158,65 +236,34 @@
 
 void Recordset::MoveFirst() {
     if (!impl_) throw Error(adErrObjectClosed, "the recordset is closed");
-    // Resets the statement and steps again, so the query runs anew from its first row; this is
-    // allowed even when already at the end.
-    sqlite3_reset(impl_->statement);
-    impl_->step();
+    // Runs the query anew, so rows written since the last run are seen; this is allowed even when
+    // already at the end.
+    impl_->load();
 }
 
 void Recordset::MoveNext() {
     if (!impl_) throw Error(adErrObjectClosed, "the recordset is closed");
-    // At the end, moving further throws instead of silently re-running the finished statement.
-    if (impl_->atEnd) throw Error(adErrNoCurrentRecord, "no current record");
-    impl_->step();
+    // At the end, moving further throws. A passed row is never read again, so its memory is freed
+    // at once.
+    if (impl_->rows.empty()) throw Error(adErrNoCurrentRecord, "no current record");
+    impl_->rows.pop_front();
 }
 
 bool Recordset::IsEOF() const {
     if (!impl_) throw Error(adErrObjectClosed, "the recordset is closed");
-    return impl_->atEnd;
+    return impl_->rows.empty();
 }
 
 VARIANT Recordset::Field(std::u16string_view name) const {
     if (!impl_) throw Error(adErrObjectClosed, "the recordset is closed");
-    sqlite3_stmt* statement = impl_->statement;
-    int columns = sqlite3_column_count(statement);
-    int column = 0;
-    while (column < columns && !sameText(win::toUtf16(sqlite3_column_name(statement, column)), name)) ++column;
+    const std::vector<std::u16string>& columns = impl_->columns;
+    size_t column = 0;
+    while (column < columns.size() && !sameText(columns[column], name)) ++column;
     // The name is checked before the end-of-rows check, so an unknown name gives adErrItemNotFound
     // even at EOF.
-    if (column == columns) throw Error(adErrItemNotFound, "item cannot be found in the collection");
-    if (impl_->atEnd) throw Error(adErrNoCurrentRecord, "no current record");
-    VARIANT value{};
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: value.vt = VT_NULL; break;
-    case SQLITE_INTEGER: {
-        sqlite3_int64 n = sqlite3_column_int64(statement, column);
-        // Integers that fit 32 bits come back as VT_I4, others as VT_I8; for example 3000000000
-        // exceeds INT32_MAX and becomes VT_I8.
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            value.vt = VT_I4;
-            value.lVal = static_cast<LONG>(n);
-        } else {
-            value.vt = VT_I8;
-            value.llVal = n;
-        }
-        break;
-    }
-    case SQLITE_FLOAT:
-        value.vt = VT_R8;
-        value.dblVal = sqlite3_column_double(statement, column);
-        break;
-    // Text and blob columns both become a BSTR built from the column's UTF-8 text; the caller owns
-    // it and must free it with VariantClear.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        std::u16string wide = win::toUtf16(text ? text : "");
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        if (!value.bstrVal) throw Error(E_OUTOFMEMORY, "out of memory");
-    }
-    }
-    return value;
+    if (column == columns.size()) throw Error(adErrItemNotFound, "item cannot be found in the collection");
+    if (impl_->rows.empty()) throw Error(adErrNoCurrentRecord, "no current record");
+    return variantOf(impl_->rows.front()[column]);
 }
 
 std::u16string textOf(const VARIANT& value) {
